Several BFont tests would still pass if the behaviour they describe were broken. SetFamilyAndStyle is tried only on a default font, so a family or face that should be kept looks the same as one reset to the default, and the size is not looked at. Of the system fonts, only the plain one is read during static initialisation. The monospace comparison accepts two zero widths, and the height test reads uninitialised fields if GetHeight does not write them. Please make these tests fail in those situations, without weakening any present check.

The main weakness is in the SetFamilyAndStyle table. Each row starts from `BFont font;`, which is the plain font: family "sans-serif", face B_REGULAR_FACE. The rows about keeping something then expect "sans-serif" or B_REGULAR_FACE. The comment in the loop says that these values mean unchanged after a failure, but they equally mean reset to the default, and the test has no way to tell the two apart.

Take the row with "DejaVu Sans Mono" and a null style. The header says that a null style keeps the face. Suppose SetFamilyAndStyle treated null as "Regular" instead. The font starts regular, ends regular, and the row expects B_REGULAR_FACE, so the present check passes against code that breaks the contract. The null family row has the same flaw: an implementation that fell back to "sans-serif" would satisfy it.

The failure rows are only half as strong as they look. With "DejaVu Sans" and "Wobbly", storing the family before rejecting the style is caught today, because the family would read "DejaVu Sans". Clearing the face to regular before rejecting the style is not caught, since the face was regular already.

The remedy is to run the same rows from a second font that differs from the default in each property. I choose "DejaVu Serif", bold italic, at 18.7. The family is one that the test already relies on, and the three-argument constructor in the header builds the font directly, so the starting state does not depend on the function under test. The default font stays as the first starting point, so the expectations that hold today are still checked with the same values.

With two starting points, a literal such as "sans-serif" can no longer express that a value is kept. I let a null familyAfter and a zero faceAfter mean the value from before the call. Zero is free for this purpose because each face that the table expects is one of the nonzero B_*_FACE bits or a combination of them. The alternative is a second table for the second font, but that would repeat the inputs and statuses, and the two copies could drift apart.

With the null style row, the second starting font has face 0x0021, that is B_BOLD_FACE | B_ITALIC_FACE. Correct code leaves 0x0021 and the row passes. Code that resets to regular gives 0x0040 and the row fails. For "Wobbly", the expected result from the second font is "DejaVu Serif" with 0x0021, so both a half-applied family and a cleared face show up. Bold italic is also better than plain bold as a start, because the "Bold" failure rows would otherwise ask for the face that the font already has.

Since SetFamilyAndStyle deals only with family and style, the size should survive it, and the loop does not look at the size now. Comparing it with the starting font's size costs one line per pass and makes the 18.7 useful: a function that rebuilt the font at 12 would go unnoticed from the default font, but not from the second one. The trace message also needs the starting family, otherwise a failing row would not say which of the two passes it belongs to.

The early read has a similar gap. It captures the pointer, size and family of be_plain_font, while the header promises that the be_* fonts are constant from static initialisation on. If be_bold_font or be_fixed_font were filled in by an ordinary dynamic initialiser, the checks in main would see the finished object and pass. I keep whole copies of both fonts taken at that early moment and compare them with the live fonts once main runs. BFont is a plain value, so copying it that early needs nothing from the library.

The existing pattern avoids dereferencing a null pointer before main, and the copies need the same care. A missing font becomes a BFont with an empty family, face 0 and size -1, which cannot equal a real system font. The comparison sits after the ASSERT_NE checks, so a font that is still null in main ends the test there. This cannot catch a late initialiser that happens to run before the test's own, because the order between translation units is unspecified, but it covers the same ground for these two fonts as the plain one already has.

The monospace check compares the widths of "iiii" and "MMMM" in the fixed font. If that font measured everything as 0, the two would be equal and the check would pass. The control beside it uses the plain font, so it says nothing about the fixed one. Requiring a positive width for "iiii" closes this, and the equality then implies that "MMMM" has a positive width too.

In the height test, h12 and h24 are declared without initialisers. If GetHeight left a field alone, the test would compare whatever was in that memory, which is undefined and might even pass. Starting all fields as NaN makes this definite: NaN is not greater than 0 and is not within 0.05 of anything, so the present ascent and descent checks fail for an unwritten field. Zero would be a poorer marker, since it is a plausible value for leading, and leading is a field that nothing in this test reads today.

For leading I ask only that it be finite in both results. The header gives no rule for its sign or for how it scales, so demanding more would be a guess about the fonts installed. Everything else follows from the header or from values that the tests already accept, so the tests should pass with the library as it is. They need the same DejaVu families as before, and no further include, because the limits and cmath facilities are already used here.

@@ -22,6 +22,10 @@
     // The std::string holds its own copy of the name, so the test sees what Family returned at
     // this early moment.
     std::string family = be_plain_font != nullptr ? be_plain_font->Family() : "";
+    // Whole copies of the other two: a font that is filled in late would look right again by the
+    // time main runs. A missing font becomes one that equals no system font.
+    BFont bold = be_bold_font != nullptr ? *be_bold_font : BFont("", 0, -1);
+    BFont fixed = be_fixed_font != nullptr ? *be_fixed_font : BFont("", 0, -1);
 };
 const EarlyRead gEarly;
 
@@ -35,6 +39,9 @@
     // These assertions end the test before the lines below would dereference a null pointer.
     ASSERT_NE(be_bold_font, nullptr);
     ASSERT_NE(be_fixed_font, nullptr);
+    // What was read before main must already have been the finished fonts.
+    EXPECT_EQ(gEarly.bold, *be_bold_font);
+    EXPECT_EQ(gEarly.fixed, *be_fixed_font);
     EXPECT_STREQ(be_bold_font->Family(), "sans-serif");
     EXPECT_EQ(be_bold_font->Face(), B_BOLD_FACE);
     EXPECT_STREQ(be_fixed_font->Family(), "monospace");
@@ -61,6 +68,8 @@
     EXPECT_GT(bold.StringWidth(text), plain.StringWidth(text));
     // Monospace: every character has the same advance.
     EXPECT_FLOAT_EQ(fixed.StringWidth("iiii"), fixed.StringWidth("MMMM"));
+    // Two widths of 0 would be equal as well.
+    EXPECT_GT(fixed.StringWidth("iiii"), 0.0f);
     // The control for the check above: in a proportional font the same two strings must differ.
     EXPECT_NE(plain.StringWidth("iiii"), plain.StringWidth("MMMM"));
 
@@ -98,8 +107,8 @@
         const char* family;
         const char* style;
         status_t status;
-        const char* familyAfter;
-        uint16 faceAfter;
+        const char* familyAfter;  // null: the family from before the call
+        uint16 faceAfter;         // 0: the face from before the call
     };
     // One character over the limit. The table below keeps only a pointer into this string, so it
     // must outlive the loop.
@@ -111,22 +120,32 @@
         {"DejaVu Serif", "Bold", B_OK, "DejaVu Serif", B_BOLD_FACE},
         {"monospace", "Regular", B_OK, "monospace", B_REGULAR_FACE},
         {"dejavu sans", "Bold Italic", B_OK, "dejavu sans", B_BOLD_FACE | B_ITALIC_FACE},
-        {nullptr, "Italic", B_OK, "sans-serif", B_ITALIC_FACE},
-        {"DejaVu Sans Mono", nullptr, B_OK, "DejaVu Sans Mono", B_REGULAR_FACE},
-        {"No Such Family Anywhere", "Bold", B_NAME_NOT_FOUND, "sans-serif", B_REGULAR_FACE},
-        {"DejaVu Sans", "Wobbly", B_NAME_NOT_FOUND, "sans-serif", B_REGULAR_FACE},
-        {"", "Bold", B_BAD_VALUE, "sans-serif", B_REGULAR_FACE},
-        {tooLong.c_str(), nullptr, B_BAD_VALUE, "sans-serif", B_REGULAR_FACE},
+        {nullptr, "Italic", B_OK, nullptr, B_ITALIC_FACE},
+        {"DejaVu Sans Mono", nullptr, B_OK, "DejaVu Sans Mono", 0},
+        {"No Such Family Anywhere", "Bold", B_NAME_NOT_FOUND, nullptr, 0},
+        {"DejaVu Sans", "Wobbly", B_NAME_NOT_FOUND, nullptr, 0},
+        {"", "Bold", B_BAD_VALUE, nullptr, 0},
+        {tooLong.c_str(), nullptr, B_BAD_VALUE, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family ? c.family : "(null)") + " / "
-                     + (c.style ? c.style : "(null)"));
-        // A fresh font for each row, so that "sans-serif" and regular after a failure mean
-        // unchanged.
-        BFont font;
-        EXPECT_EQ(font.SetFamilyAndStyle(c.family, c.style), c.status);
-        EXPECT_STREQ(font.Family(), c.familyAfter);
-        EXPECT_EQ(font.Face(), c.faceAfter);
+    // From the default font alone, a value that was kept could not be told from one that was
+    // reset to the default. The second font differs from it in family, face and size.
+    const BFont starts[] = {
+        BFont(),
+        BFont("DejaVu Serif", B_BOLD_FACE | B_ITALIC_FACE, 18.7f),
+    };
+    for (const BFont& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("from ") + start.Family() + ": "
+                         + (c.family ? c.family : "(null)") + " / "
+                         + (c.style ? c.style : "(null)"));
+            // A fresh copy for each row, so that no row depends on the one before it.
+            BFont font = start;
+            EXPECT_EQ(font.SetFamilyAndStyle(c.family, c.style), c.status);
+            EXPECT_STREQ(font.Family(), c.familyAfter ? c.familyAfter : start.Family());
+            EXPECT_EQ(font.Face(), c.faceAfter != 0 ? c.faceAfter : start.Face());
+            // Neither success nor failure may touch the size.
+            EXPECT_EQ(font.Size(), start.Size());
+        }
     }
     BFont serif;
     ASSERT_EQ(serif.SetFamilyAndStyle("DejaVu Serif", "Regular"), B_OK);
@@ -136,13 +155,19 @@
 
 TEST(FontTest, HeightScalesWithSize)
 {
-    font_height h12, h24;
+    // NaN fails every check below, so a field that GetHeight does not write is noticed.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    font_height h12 = {unset, unset, unset};
+    font_height h24 = h12;
     BFont font;
     font.GetHeight(&h12);
     font.SetSize(24);
     font.GetHeight(&h24);
     EXPECT_GT(h12.ascent, 0.0f);
     EXPECT_GT(h12.descent, 0.0f);
+    // The leading depends on the installed font; it only has to be filled in.
+    EXPECT_TRUE(std::isfinite(h12.leading));
+    EXPECT_TRUE(std::isfinite(h24.leading));
     // The tolerance is tight enough that rounding the metrics to whole pixels at each size would
     // normally fail.
     EXPECT_NEAR(h24.ascent, 2 * h12.ascent, 0.05f);
